The record list model can show chosen rows of a list, but the tests check this through a single scenario, while refreshes of a whole list get a table of cases. Please cover chosen rows equally well: hidden records changing, shown records moving within the source, rows chosen out of order, and no row chosen. Also pin down what a row tells assistive technology, whether it can be edited, and that it has no children; nothing checks these today. The whole-list table should also cover replaced identities, emptying, filling and every value changing. The model itself stays as it is.

The refresh table drives the model through `setItems` and compares the reported row ranges with the expected ones. That covers whole lists well, but `setItems` never passes a choice of rows. Chosen rows go through `setRows`, and the only test for them is `ShowsChosenRowsOfASharedListAndReportsOnlyWhatChanged`. It is one sequence of steps, so it can hold few combinations before it becomes hard to read.

The need comes from how the model does its comparison. When it gets a new list, it walks the shown rows and resolves each one through the old choice of rows and through the new one. If the identities agree in order, it reports only the changed runs. The two sides can therefore map the same model row to different source rows, and confusing the two numberings is an easy mistake in that code. The new cases should make such a mistake fail a test.

I considered adding optional row choices to the existing `Case` struct and calling `setRows` everywhere. That would save a test, but the existing loop would then no longer refresh through `setItems`, and that path deserves to keep its own checks. I prefer a second table for chosen rows. Both tables then need to turn recorded signals into ranges, so that conversion belongs in a helper, `reportedRanges`, next to the other helpers in the anonymous namespace.

The helper does exactly what the loop body does now: it takes the first two arguments of each `dataChanged`, reads their rows and appends the pair. The comparison with `c.changedRanges` keeps its strictness, because the number, order and bounds of the ranges all still count. The explanation of the two arguments moves along with the code.

I also want a short name for the optional row choice, since the new struct uses it twice. `Rows` stands for `std::optional<QList<qsizetype>>`, and its comment should state the one subtle point: no value means the whole list, while an empty list means no row at all. The file then uses `std::optional` by name, so it should include `<optional>` itself instead of relying on the model's header.

The first chosen-rows case changes only hidden records. The source holds a to d with values 1 to 4, and rows 1 and 3 are shown. The new list gives a and c the value 9 and leaves b and d alone. The expected result is no reset and no range. A model that compared the sources instead of the shown records would report something here, and a view would repaint for nothing.

The second case moves the shown records. The old choice is rows 1 and 3 of the four records, and the new source holds just b with 2 and d with 40, shown through rows 0 and 1. The identities are still b then d, so I expect no reset and the single range (1, 1). Comparing row numbers instead of identities would wrongly reset. A related case replaces the choice with a whole list of the same two unchanged records, which should report nothing.

Rows chosen out of order deserve their own case because they separate model rows from source rows most clearly. With rows 3 and 0 chosen, the model shows d and then a. If d becomes 8 and a becomes 9, the changed records sit at opposite ends of the source, but they are neighbours in the model. The correct report is one merged range (0, 1), and reporting in source positions would give something else.

Two cases must reset. Choosing rows 0 and 2 and then rows 2 and 0 turns a, c into c, a, so the identities differ in order. For the new list I use an equal list built separately, `rebuilt`, so that the test goes through the comparison of identities and not only through the shortcut for a shared source. The other case goes from one chosen row to an empty choice. The model must then be empty, which also proves that an empty choice is not taken for the whole list.

I am deliberately leaving one combination out of the table: the same shared list, first shown whole and then through a choice naming all its rows in order. The model resets there even though the identities agree, because it treats another choice over a shared source as different without comparing. That is harmless, but it looks like a simplification and not a promise, so I do not want a test to freeze it.

Counting signals is not enough for a view, because a view reads the records while the signal is being delivered. In the new loop I connect a handler to `dataChanged` that compares each record in the reported range with the expected final one. For the moved record d, row 1 must already answer 40 at that moment. The model stores the new source and rows before it emits, so this holds today, and it would break if someone emitted earlier. The model checker in fatal mode also runs on every case, as it does in the first test.

The whole-list table has gaps of its own. It has a reordering and a row more or less, but no identity replaced in place: a, b becoming a, x keeps the count and the first row, and must still reset. Emptying a list and filling an empty one are the extremes of the count check, and both expect one reset. When all three values change, the report should be the single range (0, 2) and not three separate signals.

In the first test, the loop already checks display text, identity, record and lookup for each row. Two more expectations fit there: `Qt::AccessibleTextRole` answers the same identity, and `rowCount(index)` is 0 because a list row has no children. A model that ignored the parent would look like an endlessly nested tree to a view that supports nesting.

The description and the editing flag depend on settings, so they get a small test of their own. It shows only row 1 of a two-record list, so the answers must come from the shown record. Before anything is set, the description is invalid and the row is not editable. With a function that formats the id and the value, the description reads "b has 2". Turning editing on adds `Qt::ItemIsEditable` to the flags the row had before, leaves an invalid index not editable, and turning it off restores the earlier flags. I compare the flags with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt flags.

All of these expectations follow from what the model does now, so nothing outside the tests has to change. The opening comment of the file describes only the model checker and the refresh report, so it should also mention chosen rows and what a row answers to assistive technology and editors.

@@ -1,5 +1,6 @@
-// The generic record list model under Qt's model checker, and what a refresh reports: the rows whose value
-// changed when the identities stay in order, a reset otherwise.
+// The generic record list model under Qt's model checker, and what a refresh of a whole list or of chosen
+// rows reports: the rows whose value changed when the identities stay in order, a reset otherwise. Also what
+// a row answers to assistive technology and to a view that wants to open an editor.
 
 #include "ui/HalvoRecordListModel.h"
 
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,18 @@
     for (const auto& [id, value] : list)
         result.append({QString::fromLatin1(id), value});
     return result;
+}
+
+// A choice of source rows as setRows takes it: no value shows the whole list, an empty list no row at all.
+using Rows = std::optional<QList<qsizetype>>;
+
+// The first and last row of each dataChanged the spy recorded, in the order of the signals. The first two
+// arguments of dataChanged are the top-left and bottom-right indexes; their rows give each range.
+QList<std::pair<int, int>> reportedRanges(const QSignalSpy& changes) {
+    QList<std::pair<int, int>> ranges;
+    for (const QList<QVariant>& args : changes)
+        ranges.append({args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()});
+    return ranges;
 }
 
 } // namespace
@@ -58,6 +73,8 @@
             EXPECT_EQ(index.data(Model::IdRole).toString(), step[row].id);
             EXPECT_EQ(index.data(Model::RecordRole).value<Entry>(), step[row]);
             EXPECT_EQ(model.rowOf(step[row].id), row);
+            EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), step[row].id);
+            EXPECT_EQ(model.rowCount(index), 0); // a list row has no children
         }
     }
     // Only x is left after the last step, so the id a is not found and rowOf answers -1.
@@ -87,6 +104,11 @@
         {"reordered", entries({{"a", 1}, {"b", 2}}), entries({{"b", 2}, {"a", 1}}), true, {}},
         {"row added", entries({{"a", 1}}), entries({{"a", 1}, {"b", 2}}), true, {}},
         {"row removed", entries({{"a", 1}, {"b", 2}}), entries({{"a", 1}}), true, {}},
+        {"every row", entries({{"a", 1}, {"b", 2}, {"c", 3}}), entries({{"a", 7}, {"b", 8}, {"c", 9}}), false, {{0, 2}}},
+        // The count stays, but another record took the place of b.
+        {"identity replaced", entries({{"a", 1}, {"b", 2}}), entries({{"a", 1}, {"x", 2}}), true, {}},
+        {"emptied", entries({{"a", 1}}), {}, true, {}},
+        {"filled", {}, entries({{"a", 1}}), true, {}},
     };
     for (const Case& c : cases) {
         Model model(idOfEntry());
@@ -97,14 +119,87 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setItems(c.after);
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0) << c.name;
-        QList<std::pair<int, int>> ranges;
-        // The first two arguments of dataChanged are the top-left and bottom-right indexes; their
-        // rows give each reported range.
-        for (const QList<QVariant>& args : changes)
-            ranges.append({args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()});
-        EXPECT_EQ(ranges, c.changedRanges) << c.name;
+        EXPECT_EQ(reportedRanges(changes), c.changedRanges) << c.name;
         EXPECT_EQ(model.items(), c.after) << c.name;
     }
+}
+
+TEST(RecordListModel, RefreshOfChosenRowsComparesTheShownRecords) {
+    struct Case {
+        const char* name;
+        QList<Entry> before;
+        Rows rowsBefore;
+        QList<Entry> after;
+        Rows rowsAfter;
+        bool reset;
+        QList<std::pair<int, int>> changedRanges; ///< in the model's rows, not the source's
+        QList<Entry> shown;                       ///< what the model holds after the refresh
+    };
+    const QList<Entry> source = entries({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    // Equal records in a list of its own, so the model has to compare the identities.
+    const QList<Entry> rebuilt = entries({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    const QList<Case> cases{
+        {"hidden records changed",
+         source, QList<qsizetype>{1, 3},
+         entries({{"a", 9}, {"b", 2}, {"c", 9}, {"d", 4}}), QList<qsizetype>{1, 3},
+         false, {}, entries({{"b", 2}, {"d", 4}})},
+        {"shown records moved in the source",
+         source, QList<qsizetype>{1, 3},
+         entries({{"b", 2}, {"d", 40}}), QList<qsizetype>{0, 1},
+         false, {{1, 1}}, entries({{"b", 2}, {"d", 40}})},
+        {"chosen rows became the whole list",
+         source, QList<qsizetype>{1, 3},
+         entries({{"b", 2}, {"d", 4}}), std::nullopt,
+         false, {}, entries({{"b", 2}, {"d", 4}})},
+        // Source rows 3 and 0 are neighbours in the model, so their changes merge into one range.
+        {"rows out of source order",
+         source, QList<qsizetype>{3, 0},
+         entries({{"a", 9}, {"b", 2}, {"c", 3}, {"d", 8}}), QList<qsizetype>{3, 0},
+         false, {{0, 1}}, entries({{"d", 8}, {"a", 9}})},
+        {"same records in another order",
+         source, QList<qsizetype>{0, 2},
+         rebuilt, QList<qsizetype>{2, 0},
+         true, {}, entries({{"c", 3}, {"a", 1}})},
+        {"no row chosen any more", source, QList<qsizetype>{1}, rebuilt, QList<qsizetype>{}, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Model model(idOfEntry());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setRows(c.before, c.rowsBefore);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // A view reads the records while the signal is delivered, so they must be the new ones by then.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&model, &c](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 EXPECT_EQ(model.itemAt(row), c.shown[row]) << c.name;
+                         });
+        model.setRows(c.after, c.rowsAfter);
+        EXPECT_EQ(resets.count(), c.reset ? 1 : 0) << c.name;
+        EXPECT_EQ(reportedRanges(changes), c.changedRanges) << c.name;
+        EXPECT_EQ(model.items(), c.shown) << c.name;
+    }
+}
+
+TEST(RecordListModel, DescribesRowsAndAllowsEditorsOnlyWhenAsked) {
+    Model model(idOfEntry());
+    // Only b is shown, so every answer must come from the shown record and not from source row 0.
+    model.setRows(entries({{"a", 1}, {"b", 2}}), QList<qsizetype>{1});
+    const QModelIndex index = model.index(0);
+    const Qt::ItemFlags readOnly = index.flags();
+    EXPECT_FALSE(index.data(Qt::AccessibleDescriptionRole).isValid());
+    EXPECT_FALSE(readOnly.testFlag(Qt::ItemIsEditable));
+
+    model.setAccessibleDescription(
+        [](const Entry& e) { return QStringLiteral("%1 has %2").arg(e.id).arg(e.value); });
+    EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("b has 2"));
+
+    // Editing adds its flag to those the row had, and never to an invalid index.
+    model.setEditable(true);
+    EXPECT_TRUE(index.flags() == (readOnly | Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(QModelIndex()).testFlag(Qt::ItemIsEditable));
+    model.setEditable(false);
+    EXPECT_TRUE(index.flags() == readOnly);
 }
 
 TEST(RecordListModel, ShowsChosenRowsOfASharedListAndReportsOnlyWhatChanged) {
